The binding checks group symbols by the last part of each library's path, so a library recorded in the wrong folder still passes although the loader would not find it there. Also check that every library with bindings lies in the system folder for its kind, on both processors.

`boundNames()` cuts `binding.library` after its last slash and uses what remains as the map key. That keeps the expectations short, but it discards the folder. The loader opens a library by its whole install name, and the file's opening comment says that the linker takes the symbols from stub lists of our own. A wrong folder in such a list would therefore probably end up in the dylib, and a check that goes through `boundNames()` could not notice it.

For example, `/usr/local/lib/libobjc.A.dylib` and `/usr/lib/libobjc.A.dylib` both become `libobjc.A.dylib` today, so their symbols land in the same set. Likewise, an AppKit path under `/System/Library/PrivateFrameworks/` still becomes `AppKit`. With the new case, the first path fails because it does not start with `/usr/lib/`. The second fails because it does not start with `/System/Library/Frameworks/AppKit.framework/Versions/`. The correct paths of both libraries pass.

I could make the map keys whole paths, but every lookup by short name would then have to spell out a long path. A separate case that walks `m_file.bindings` leaves the keys as they are. It needs the short name too, because a framework's folder is named after the framework, so I move the cut into a small static helper that `boundNames()` and the new case share. The helper keeps the present result for a path without a slash: `rfind` gives `npos`, adding 1 wraps to 0, and the whole name remains. Such a name then fails the folder check, which is right for a system library.

A name that ends in `.dylib` is expected below `/usr/lib/`, and any other name is treated as a framework. I compare only the start of the path, so the version letter after `Versions/` is not pinned down. The loop would pass without checking anything if there were no bindings, so the case first asserts that the list is not empty. Each failure prints the bound symbol, which makes the faulty stub list easier to find.

@@ -18,14 +18,16 @@
 // Cases run on the bindings of each slice's parsed file, `m_file`.
 class DylibBindings : public mac::EachSlice {
  protected:
+  // Keeps what follows the last '/': "/usr/lib/libSystem.B.dylib" gives "libSystem.B.dylib",
+  // and ".../AppKit.framework/Versions/C/AppKit" gives "AppKit". With no '/', rfind gives
+  // npos, and npos + 1 wraps to 0, which keeps the whole name.
+  static std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
   // By the last part of the library's path.
   NamesByLibrary boundNames() const {
     NamesByLibrary names;
     for (const macho::Binding& binding : m_file.bindings) {
-      // Keeps what follows the last '/': "/usr/lib/libSystem.B.dylib" gives "libSystem.B.dylib",
-      // and ".../AppKit.framework/Versions/C/AppKit" gives "AppKit". With no '/', rfind gives
-      // npos, and npos + 1 wraps to 0, which keeps the whole name.
-      const std::string library = binding.library.substr(binding.library.rfind('/') + 1);
+      const std::string library = lastPart(binding.library);
       // A set, so a symbol bound more than once from one library counts once.
       names[library].insert(binding.symbol);
     }
@@ -158,6 +160,20 @@
                                      "_pwrite", "_pread", "_ftruncate"}));
 }
 
+// `boundNames` keeps only the last part of a path, but the loader goes by the whole of it.
+TEST_P(DylibBindings, EveryLibraryIsInTheSystemsFolderForItsKind) {
+  // Without bindings the loop would pass vacuously.
+  ASSERT_FALSE(m_file.bindings.empty());
+  for (const macho::Binding& binding : m_file.bindings) {
+    const std::string name = lastPart(binding.library);
+    // A framework's folder is named after it.
+    const std::string folder = name.ends_with(".dylib")
+                                   ? "/usr/lib/"
+                                   : "/System/Library/Frameworks/" + name + ".framework/Versions/";
+    EXPECT_THAT(binding.library, testing::StartsWith(folder)) << binding.symbol;
+  }
+}
+
 TEST_P(DylibBindings, EveryLibraryIsOneOfThese) {
   std::vector<std::string> libraries;
   // Map keys, so each library appears once.
